On the cart line card, a product name that does not fit is sliced off mid-letter at the edge of its label, so it looks like a complete but odd name. The subtitle, which can end in a staff name, can't shrink at all, so a long staff name forces the card wider.

Text that does not fit should end in an ellipsis. The subtitle should be able to give up the staff name but keep quantity and price readable, and hovering a shortened subtitle should show it in full. `subtitle()` and the title label's text must still return the whole text.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy lets the layout make the label narrower than its text, and this is deliberate, because a long name must not widen the panel. `QLabel`, however, has no notion of shortening plain text. It draws the whole string and the widget's rectangle clips it, so the last visible letter is often half a letter and nothing tells the cashier that more follows.

The subtitle has the opposite problem. It is a `QLabel` with the default size policy, and the minimum size hint of a label without word wrap is the width of its entire text. `CartLine::subtitle()` returns something like "1.5 x 99.99 · Jane", so the staff name becomes part of the minimum width of the row. One long staff name is therefore enough to raise the minimum width of the card. `CartLineCard` objects are created with `m_lines` as their parent, so that minimum probably reaches the container of all the lines as well.

Both problems call for the same thing: a label that knows when its text does not fit and paints a shortened form. I put a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can go on declaring `m_subtitle` as a `QLabel *`. Object names, style sheets and a lookup by the `QLabel` type all work as they do today.

The obvious alternative is to call `setText` with the result of `elidedText` whenever the card is resized. I reject it for two reasons. `subtitle()` reads the label's text back, so it would start to return a shortened string that depends on the window width. The card would also need a resize handler declared in its header, plus a stored copy of the full text. Shortening only in `paintEvent` avoids both: `text()` keeps the whole string, and the label's default accessible name, which comes from that text, stays complete too.

In `paintEvent` I first ask whether the text fits, by comparing its horizontal advance with the width of `contentsRect()`. If it fits, `QLabel::paintEvent` does the work, so a short line is painted by the same code as before. If it does not fit, I draw the result of `elidedText` through `style()->drawItemText`, using the label's own palette, foreground role and alignment. The style sheet's bold weight reaches the label's font and its colour reaches the palette, so the shortened text keeps the look of the full one.

The minimum width of the subtitle needs more thought than the painting. If it could shrink to a bare ellipsis, a narrow panel would hide the quantity and the price, which matter more at a till than who performed the service. So `ElidedLabel` takes a floor text, and `minimumSizeHint` returns the width of that text followed by an ellipsis. For the subtitle, the floor is the subtitle of the same line without its staff member. I get it from a copy of the line on which `setServiceStaff` is called with an empty id, which the declaration documents as clearing the choice. That avoids splitting the string at the dot, which would tie the card to the exact format of `subtitle()`.

I cap that floor at the label's ordinary minimum. A line without a staff member has a floor text equal to its full text, and adding an ellipsis would make the floor wider than the text itself. With `qMin`, the minimum for "2 x 150" stays what `QLabel` reports. The floor also gets one extra pixel, because `horizontalAdvance` returns rounded integers and the comparison inside `elidedText` could otherwise drop the last digit of the price.

Some assumed widths show the effect. Say a product name measures 180 pixels and its title label is 120 pixels wide. Today all 180 pixels are drawn and the last 60 are clipped away. With `ElidedLabel`, the test 180 <= 120 fails, and the title paints as many leading characters as fit in 120 pixels together with the ellipsis. Now say "1.5 x 99.99 · Jane" measures 130 pixels and "1.5 x 99.99…" measures 90. Today the subtitle's minimum width is about 130. With the floor it is 91, and at that width the quantity and price are still whole.

The order in which the parts give way does not change. The title has the stretch factor and an ignored size hint, so it gives up its width first, as the comment beside it says. The subtitle drops below its preferred width only after that. I considered giving the title a minimum width as well, but that would raise the minimum width of cards that have no staff name, which is the opposite of what this is for.

Whatever is shortened must still be readable somewhere. The title already has a tooltip with the product name, and I keep it. The subtitle has none, and a permanent tooltip repeating "2 x 150" would be noise. `ElidedLabel` therefore handles the tooltip event itself: if no tooltip is set and the text is cut, it shows the whole text. In every other case `QLabel::event` handles the event as usual.

One edge case is a name that contains a line break or that `QLabel` detects as rich text. While its advance fits, `QLabel` still renders it as it does today. Once it does not fit, it is drawn as a single line of plain text with an ellipsis. That suits a dense one-line row, so I add no special handling. Two comments need correcting: the one saying a long name is cut at the card's edge, and the one in `subtitle()` saying the answer is the text on show, which is no longer true for a shortened label.

A test should build a card whose line has a long staff name and check that `subtitle()` equals `line.subtitle()` even when the card is narrow. It should check that the subtitle label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()` with that name, and that the two are equal for a line without staff. It should also check that the label named `line-title` still returns the full name from `text()`. Exact pixel values depend on the font, so the assertions should compare widths with each other and not with constants.

@@ -3,21 +3,79 @@
  * carry the product id. The constructor does nearly all the work: it reads the line once, fills
  * the labels and applies the options. The card keeps only the id and the editable flag, not the
  * line, so a changed line needs a new card. It alters no cart data itself; whoever receives the
- * signals does that.
+ * signals does that. A name or subtitle too long for the row is shortened on screen only; the
+ * labels and the accessors keep the whole text.
  */
 #include "gui/checkout/cart_line_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/checkout/money.h"
 #include "gui/checkout/till_icons.h"
 #include "gui/kit/apply_theme.h"
 
 namespace {
+
+// A one-line label that ends in an ellipsis while its text does not fit, where a plain label stops
+// in the middle of a letter. Only the painting is shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // floorText is what must stay readable: the minimum size hint leaves room for it and the
+    // ellipsis. A size policy that ignores the hint can still make the label narrower.
+    ElidedLabel(const QString &text, const QString &floorText, QWidget *parent)
+        : QLabel(text, parent), m_floorText(floorText)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // One pixel more, because the metrics answer in rounded pixels.
+        const int floorWidth = fontMetrics().horizontalAdvance(m_floorText + QChar(0x2026)) + 1;
+        return QSize(qMin(floorWidth, whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first; without one, a cut text is shown whole.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString m_floorText;
+};
 
 // These buttons show only a picture, so the same text serves as tooltip and as the name read by
 // assistive tools.
@@ -53,16 +111,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 1, 2, 1);
     row->setSpacing(6);
-    auto *title = new QLabel(line.name, this);
+    auto *title = new ElidedLabel(line.name, QString(), this);
     title->setObjectName(QStringLiteral("line-title"));
     title->setStyleSheet(QStringLiteral("font-weight: 600;"));
     title->setToolTip(line.name);
-    // A long name is cut at the card's edge rather than widening the panel.
+    // A long name ends in an ellipsis rather than widening the panel: the layout ignores the
+    // title's own width.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The title alone stretches: it takes the width the other parts leave, and gives it up first
     // when the panel narrows.
     row->addWidget(title, 1);
-    m_subtitle = new QLabel(line.subtitle(), this);
+    // The subtitle may end in a staff name of any length. It can shrink until only "quantity x
+    // price" is left whole, so that a long staff name does not widen the panel either.
+    CartLine unstaffed = line;
+    unstaffed.setServiceStaff(QString(), QString());
+    m_subtitle = new ElidedLabel(line.subtitle(), unstaffed.subtitle(), this);
     m_subtitle->setObjectName(QStringLiteral("line-subtitle"));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
     row->addWidget(m_subtitle);
@@ -102,7 +165,7 @@
 
 QString CartLineCard::subtitle() const
 {
-    // Read back from the label, so the answer is the text on show.
+    // Read back from the label, which keeps the whole text even while it paints a shortened one.
     return m_subtitle->text();
 }
 
